CreateAdminOnlyKey and OpenAdminOnlyKey give up on an existing registry key when its present DACL refuses administrators full access, even if administrators are still allowed to change that key's security. The caller only gets false, although setting the key's security is exactly what these functions are for. On the NT family, such a key should be given the administrators-only owner and DACL and then handed out, open for all access. A missing key must still fail to open without being created, a key whose security cannot be replaced must still give false, and the 9x family must behave as before.

Both public functions ask for KEY_ALL_ACCESS in their first registry call and treat any result other than ERROR_SUCCESS as final. CreateAdminOnlyKey does this with RegCreateKeyExA and OpenAdminOnlyKey with RegOpenKeyExA. Only after that call succeeds does ApplyTo set the owner and the DACL. The order is therefore: obtain every right first, then repair the security. For a key whose security needs the repair most, the first step can fail and the second is never reached.

KEY_ALL_ACCESS includes WRITE_DAC and WRITE_OWNER as well as the rights to read and write values and subkeys. Windows refuses the whole request if a single one of these rights is missing. The repair itself needs far less, because RegSetKeySecurity wants WRITE_OWNER to set the owner and WRITE_DAC to set the DACL. Windows normally grants the owner of a key WRITE_DAC whatever the DACL says. A key owned by Administrators can therefore refuse KEY_ALL_ACCESS and still be repairable by an administrator.

Take an existing key that Administrators own and whose DACL grants them only KEY_READ. At present RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, and OpenAdminOnlyKey returns false with an empty key. With the new behaviour that 5 leads to a second route. Opening for WRITE_OWNER fails, which is tolerated. Opening for WRITE_DAC succeeds through ownership, and the DACL is replaced. The next open for KEY_ALL_ACCESS returns 0, both parts are applied as usual, and the function returns true.

The opposite case is a key that some other account owns, where Administrators hold WRITE_OWNER but not WRITE_DAC. Here the owner has to be replaced first, since becoming the owner is what brings WRITE_DAC. For this reason I set the owner before the DACL and use two separate handles. One request for WRITE_OWNER | WRITE_DAC would fail in both examples, because each of them lacks one of the two rights at the start.

The result of the owner step is deliberately ignored. If it fails because Administrators already own the key, nothing is lost, and if it fails for another reason, the DACL step decides. The DACL step is mandatory, because without it the second request for KEY_ALL_ACCESS has no reason to end differently from the first. Once the key is open for all access, the normal call sets owner and DACL together. A key that took the second route therefore ends with the same guarantee as one that opened at once, including the owner.

I considered two other ways. Deleting the refused key and creating it afresh would lose its values, and OpenAdminOnlyKey promises to create nothing. Enabling the take-ownership privilege would reach more keys, but it changes the process token and needs functions that the Advapi32Calls table does not bind. Working only with the rights the key still grants keeps the change within what the code already calls.

The second route starts only on ERROR_ACCESS_DENIED. A missing key gives OpenAdminOnlyKey ERROR_FILE_NOT_FOUND, which is 2, and the function returns false now and afterwards. CreateAdminOnlyKey can also be denied because the parent does not allow a subkey to be made. In that case the second route uses only RegOpenKeyExA on a key that does not exist, so both of its opens fail, nothing is created and the answer remains false.

One side effect needs stating. A process that is not running as an administrator but owns the refused key can replace the DACL and then still fail to open the key, because the new DACL admits only Administrators and LocalSystem. The function returns false, as it does today, but the key is left with the administrators-only DACL. I accept this, since that DACL is the one the function exists to set, and putting the old one back would mean reading and storing it first.

The two functions need the same ending: try the second route after a refusal, give up on any other error, apply both parts, and empty the key if that fails. I put this ending in one helper that takes the result of the first call, so creating and opening cannot drift apart. ApplyTo gains a parameter for the parts to set, since the second route sets them one at a time and the ending sets both.

OpenAdminOnlyKey has to change its order slightly. It currently opens the key, then checks the platform and then builds the descriptor. The descriptor is now needed even when the open is refused, so on NT it is built before the open, as CreateAdminOnlyKey already does. The function also resets the key at the start, because a failed Build would otherwise return before put() has closed whatever the caller passed in. On 9x it is still a plain RegOpenKeyExA with no security involved.

The engine calls both functions for the updater's key and for a record subkey below it. Those calls compile unchanged and read the same bool. They notice a difference only where a refused key used to give false and now gives an open key. The engine probably treats false as having no usable key, so a successful repair should simply take its ordinary path, but that is worth checking in the engine.

Tests should run as administrator on real Windows, because a system that does not enforce key security never refuses the first open. One test should give a key owned by Administrators a read-only DACL and expect both functions to return a key through which a value can be written. Another should use a different owner and grant Administrators only WRITE_OWNER. Each should then read back the owner and the DACL. A further test should confirm that OpenAdminOnlyKey on a missing key returns false, leaves the RegKey empty and creates nothing.

@@ -5,6 +5,10 @@
 
 namespace win32 {
 namespace {
+
+// All that an administrators-only key is given: its owner and its DACL.
+constexpr SECURITY_INFORMATION kOwnerAndDacl =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // The security of an administrators-only key in absolute form. It points into
 // its own members, so it is neither copied nor moved; the two SIDs are freed
@@ -67,11 +71,44 @@
          api.SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-// Gives an open key the owner and DACL of the descriptor.
-bool ApplyTo(const RegKey& key, AdminOnlyDescriptor& descriptor) {
-  return Advapi32().RegSetKeySecurity(key.get(),
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                      descriptor.get()) == ERROR_SUCCESS;
+// Gives an open key the named parts of the descriptor. The owner needs a key
+// opened for WRITE_OWNER, the DACL one opened for WRITE_DAC.
+bool ApplyTo(const RegKey& key, AdminOnlyDescriptor& descriptor, SECURITY_INFORMATION parts) {
+  return Advapi32().RegSetKeySecurity(key.get(), parts, descriptor.get()) == ERROR_SUCCESS;
+}
+
+// The same for a key that is not open: it is opened for the given access
+// alone, which a key may grant although it refuses KEY_ALL_ACCESS.
+bool ApplyThrough(REGSAM access, HKEY parent, const char* subkey, AdminOnlyDescriptor& descriptor,
+                  SECURITY_INFORMATION parts) {
+  RegKey key;
+  return RegOpenKeyExA(parent, subkey, 0, access, key.put()) == ERROR_SUCCESS &&
+         ApplyTo(key, descriptor, parts);
+}
+
+// Opens an existing key for all access after its DACL has refused that: the
+// DACL is replaced first, with whatever right the key still grants.
+LONG OpenRefusedKey(HKEY parent, const char* subkey, AdminOnlyDescriptor& descriptor,
+                    RegKey& key) {
+  // The owner goes first, because an owner may replace the DACL whatever it
+  // says. This may fail: administrators can own the key already, or be
+  // allowed to replace the DACL without owning it.
+  ApplyThrough(WRITE_OWNER, parent, subkey, descriptor, OWNER_SECURITY_INFORMATION);
+  if (!ApplyThrough(WRITE_DAC, parent, subkey, descriptor, DACL_SECURITY_INFORMATION))
+    return ERROR_ACCESS_DENIED;
+  return RegOpenKeyExA(parent, subkey, 0, KEY_ALL_ACCESS, key.put());
+}
+
+// Finishes what a call that creates or opens the key for all access began;
+// result is what that call returned. True with the key open and its owner
+// and DACL set, false with the key empty.
+bool FinishOpening(LONG result, HKEY parent, const char* subkey, AdminOnlyDescriptor& descriptor,
+                   RegKey& key) {
+  if (result == ERROR_ACCESS_DENIED) result = OpenRefusedKey(parent, subkey, descriptor, key);
+  if (result != ERROR_SUCCESS) return false;
+  if (ApplyTo(key, descriptor, kOwnerAndDacl)) return true;
+  key.reset();
+  return false;
 }
 
 }  // namespace
@@ -87,23 +124,22 @@
   // A new key gets the security as it is made, so that nobody else can open
   // it in between; it is set again afterwards all the same, for a key that
   // was there already and for systems that ignore the creator's security
-  // (Wine does).
+  // (Wine does). A key that was there already may also refuse the access
+  // asked for here; FinishOpening then replaces its security first.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  if (RegCreateKeyExA(parent, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, &attributes, key.put(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  if (ApplyTo(key, descriptor)) return true;
-  key.reset();
-  return false;
+  const LONG result = RegCreateKeyExA(parent, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, &attributes,
+                                      key.put(), nullptr);
+  return FinishOpening(result, parent, subkey, descriptor, key);
 }
 
 bool OpenAdminOnlyKey(HKEY parent, const char* subkey, RegKey& key) {
-  if (RegOpenKeyExA(parent, subkey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return false;
-  if (!IsNtPlatform()) return true;
+  key.reset();
+  if (!IsNtPlatform())
+    return RegOpenKeyExA(parent, subkey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS;
   AdminOnlyDescriptor descriptor;
-  if (descriptor.Build() && ApplyTo(key, descriptor)) return true;
-  key.reset();
-  return false;
+  if (!descriptor.Build()) return false;
+  const LONG result = RegOpenKeyExA(parent, subkey, 0, KEY_ALL_ACCESS, key.put());
+  return FinishOpening(result, parent, subkey, descriptor, key);
 }
 
 }  // namespace win32
